The list fuzz target accepts wrong answers from the code it drives. It checks that what WriteCookieList reports reads back, but not that the listable rows were kept, so a writer that silently loses rows passes. It ignores the answer of IsExcluded, does not hold the words read from Exclude.ini against ParseExclusionWords on the same bytes, and does not check that writing an empty list deletes the file. Please make the target trap when any of these results differs from what the headers promise, so that fuzzing finds wrong results here as well as crashes.

The target feeds the same bytes in as Cookies.ini and as Exclude.ini and traps when a result looks wrong. For the cookie writer, the present condition asks three things of written: that it has a value, that it holds at most kMaxCookieFiles rows, and that ReadCookieList gives the same table back. All three compare the writer with itself. They show that the report and the file agree, but not that either holds the rows that went in.

Take the input "a.dat =1\r\nb.dat =1\r\n", which parses to the two paths a.dat and b.dat. If WriteCookieList wrote only the first one and returned a table of one entry, the present condition would hold: there is a value, its size is 1, and reading the file gives that one entry. With the new check, the expected list has two entries, so the size comparison 1 against 2 fails and the target traps.

The expected list cannot simply be all, because the writer is meant to leave some rows out. The header of CookieFileList says which ones: empty rows and those for which WhyNotListable gives a reason. ListableRows applies that rule to all. An input of 600 letters x with no line feed shows why it matters. The reader takes 512 characters and then 88, and drops the last character of each piece, so it gives paths of 511 and 87 bytes. The first is over the 509 bytes of kMaxListedPathLength, so only the second is expected in the file. A comparison with all would trap on correct behaviour.

I could restate the listing rules in the target instead of calling WhyNotListable, but that would make a second definition of a listable path which has to follow the first. The Composer asks this same function when the user adds a file, so the agreement between its answer and the writer's is the property worth fuzzing. The cost is that a mistake shared by both stays hidden from this check, although the existing read-back comparison still guards what reaches the file.

The returned table stops at kMaxCookieFiles, while the writer puts one line per kept row into the file. Comparing the table alone would therefore miss a row lost after the 200th. I compare the table with the start of the expected list, and then read the file again with a limit of listable.size() + 1. The extra entry matters: with a limit of exactly listable.size(), a surplus line at the end would be cut off by the limit and pass.

Both writers promise to delete their file when there is nothing to write. Reading back cannot tell a deleted file from one that is present without entries, since both give an empty list. So I ask fs::Exists and require the file to exist exactly when the expected list is not empty. For Exclude.ini the words that were read are the expected list, because the reader skips empty words. The function is declared in platform/FileSystem.h, which I include directly.

On the reading side, words comes from ReadExclusionWords and is only checked for shape: no empty word, no excessive length, no CR, LF or NUL. A reader that dropped a word at a piece boundary would satisfy that. ParseExclusionWords works on bytes in memory under the same rules, so the two lists must be equal for the same input, just as the cookie reader is already compared with its parser.

The last call, IsExcluded(bytes, words), has its answer thrown away. HoldsAnyWord gives the documented answer in a plain form: it lowers the ASCII capitals of the text and looks for each non-empty word as stored. Comparing the two on bytes alone would be weak, because each word was cut from those bytes unchanged, so any word without a capital is found there. With "ExcludeWord-ab\r\nxy =1\r\n" the word is ab and the whole input holds it, so a match that always answered true would pass. The cookie table of that input also contains the path xy, where the right answer is false. I therefore ask about every path in table too, which is bounded at 200 texts.

What these checks should pin down is the value of each result, without making any allowed behaviour a failure. The expectations rest on the contracts in the two headers, and the existing conditions stay in force. The added work per input is one more read of Cookies.ini, one in-memory parse and the substring searches, which is probably small beside the file writes the target already makes.

@@ -11,7 +11,31 @@
 
 #include "config/ExclusionList.h"
 #include "files/CookieFileList.h"
+#include "platform/FileSystem.h"
 #include "tests/fuzz/FuzzSeam.h"
+
+namespace {
+
+// The rows WriteCookieList must keep, in order: those that are not empty and that
+// WhyNotListable has nothing against.
+std::vector<std::string> ListableRows(const std::vector<std::string>& rows) {
+    std::vector<std::string> listable;
+    for (const auto& row : rows)
+        if (!row.empty() && !qp::WhyNotListable(row)) listable.push_back(row);
+    return listable;
+}
+
+// What IsExcluded must answer, in its plainest form: the text's ASCII capitals are lowered,
+// the words are looked for as stored.
+bool HoldsAnyWord(std::string text, const std::vector<std::string>& words) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return std::any_of(words.begin(), words.end(), [&text](const std::string& w) {
+        return !w.empty() && text.find(w) != std::string::npos;
+    });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     qp::fuzz::InitTarget();
@@ -46,19 +70,29 @@
                       composer.rows[i]) != composer.rows.end())
             __builtin_trap();
 
+    const std::vector<std::string> listable = ListableRows(all);
     const auto written = WriteCookieList(folder, all);
     if (!written || written->size() > kMaxCookieFiles || ReadCookieList(ini) != *written)
         __builtin_trap();
+    // The table is the start of the listable rows; the file holds them all, and is gone when
+    // there are none. One entry more than expected is asked for, so that a surplus line shows.
+    if (written->size() != std::min(listable.size(), kMaxCookieFiles) ||
+        !std::equal(written->begin(), written->end(), listable.begin()))
+        __builtin_trap();
+    if (ReadCookieList(ini, listable.size() + 1) != listable) __builtin_trap();
+    if (fs::Exists(ini) == listable.empty()) __builtin_trap();
 
     // Exclude.ini
     const std::string exclude = ExclusionListPath(folder);
     fuzz::WriteBytes(exclude, data, size);
     const std::vector<std::string> words = ReadExclusionWords(folder);
+    if (ParseExclusionWords(bytes) != words) __builtin_trap();
     for (const auto& w : words)
         if (w.empty() || w.size() > kExclusionPieceLimit - 12 ||
             w.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
             __builtin_trap();
-    if (!WriteExclusionWords(folder, words) || ReadExclusionWords(folder) != words)
+    if (!WriteExclusionWords(folder, words) || ReadExclusionWords(folder) != words ||
+        fs::Exists(exclude) == words.empty())
         __builtin_trap();
 
     // The page's list: each entry sorts strictly before the next, ignoring case, and the bulk
@@ -70,6 +104,11 @@
         std::vector<std::string> pair = {page[i]};
         if (!AddExclusionWord(pair, page[i - 1]) || pair.front() != page[i - 1]) __builtin_trap();
     }
-    IsExcluded(bytes, words);
+
+    // The words were cut from the bytes, so any word without a capital is found there; the
+    // paths of the table are texts that may hold none of them.
+    if (IsExcluded(bytes, words) != HoldsAnyWord(bytes, words)) __builtin_trap();
+    for (const auto& p : table)
+        if (IsExcluded(p, words) != HoldsAnyWord(p, words)) __builtin_trap();
     return 0;
 }
